The concurrent download test for the S3 provider can pass even if its eight downloads run one after another, and when a download fails it doesn't say why. Make the downloads start together, and report each failed download's error and each file with wrong content separately.

ConcurrentDownloadsShareTheProvider exists to show that one provider serves several threads at once, but nothing in it makes the calls overlap. Each thread calls DownloadToTemp as soon as it is created, while the loop is still creating the rest. The object is only 256 * 1024 bytes, so on a busy machine the first download may finish before the last thread exists. A fault that needs simultaneous calls could then slip through.

The result is also hard to read. A path is stored only if the download succeeds and the content matches, so both failures leave an empty string. If only the download at index 3 fails, paths[3] stays "", distinct still holds eight entries and the size check passes; the only complaint is that count("") is 1 instead of 0. With two failures the size is 7. In neither case does the provider's error message appear.

I use a std::latch sized to paths, on which every thread waits before it calls the provider. A sleep would only make overlap likelier and would slow the test. The latch does not prove that the transfers overlap for their whole length, but no download can begin before all eight threads are running. It has to be declared before the block that holds the threads, so that it outlives them. If creating a thread threw, the waiting ones would never be released; I accept that in a test. The latch needs its own standard header.

Each thread writes either its error text or its path to its own element, so no lock is needed, and the main thread does the checking after the join. With the same failure at index 3, failures[3] now holds the message and the expectation prints it with the index. A wrong file keeps its path and is reported by the content check. Reading after the join also shows that every file is still intact once all the downloads have ended. The checks for distinct and non-empty paths stay, because equal content alone would not reveal two downloads sharing a name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <regex>
 #include <set>
@@ -348,14 +349,26 @@
   const std::string data = RandomBytes(256 * 1024);
   Put(key, data);
   std::vector<std::string> paths(8);
+  std::vector<std::string> failures(paths.size());
+  std::latch start(std::ssize(paths));
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < paths.size(); ++i) {
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();  // no download begins before every thread is running
         auto file = provider_->DownloadToTemp(ctx_, key);
-        if (file && ReadFile(file->path) == data) paths[i] = file->path;
+        if (!file) {
+          failures[i] = file.error().message();
+          return;
+        }
+        paths[i] = file->path;
       });
     }
+  }
+  // Read only now: every file must still be intact after all the downloads have ended.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "download " << i;
+    EXPECT_TRUE(ReadFile(paths[i]) == data) << "download " << i << ": " << paths[i];
   }
   std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), paths.size());
